In the interactive window of a user-defined report slot, the first run alone decides whether a pane shows its graph or table, or a message that there is none. When a range change makes the script return something different, the window is wrong: a pane that began with the message never shows a graph or summary produced later, and a pane whose graph disappears keeps the old curves. After each rerun every pane should match that run, showing its content or the existing message. Graphs should also follow a changed title or number of curves. Otherwise users read results of another range.

The constructor runs the slot once and then commits to a layout. Pane 1 gets a table only if the first summary has a first section with rows, and panes 0 and 2 get a range graph only if `PaneGraph` finds a record. Otherwise `ShowMessage` puts an error page in the pane. That decision is made while the editor is being built.

`OnUpdate` then runs the slot again and calls `CInteractiveReport::OnUpdate`, with no step between them that looks at what the run produced. A script is free to return different parts for a different range: with too few points it may skip a fit graph, and with a wider range it may add one. So the decision from the first run can be false after any later run.

Two examples show it. Suppose the first run gives one graph, so pane 2 shows the `IDS_UDR_NO_GRAPH` text, and a wider range then gives two graphs. Under the present code `CreateRangeGraph` was never called for pane 2, so the second graph has nowhere to go and the message stays. With the new code the window of pane 2 exists from the start, `ShowMessage` finds a record there and calls `HideSlotError`, and the graph comes into view.

The reverse case is worse, because it looks valid. Suppose the first run gives two graphs and a narrower range gives one. Today `FillGraph` gets null from `PaneGraph(2)` and does nothing, so the curves of the old range stay in the pane beside an isotherm with the new range. With the new code the pane switches to the message and `FillGraph` clears the curves, so the old ones cannot reappear.

The cure is to separate creating windows from choosing what is visible. The constructor creates the table and both graphs whatever the first run gave, and `ShowMessage` makes the choice for a pane, both at the end of construction and in `OnUpdate`. Its parameters stay the same. It now compares whether the run filled the pane with whether the error page is shown, and acts only when they disagree.

I considered creating a missing graph window at the moment a later run first needs it. That would touch the constructor less, but a window made in the middle of the editor's life also has to be placed. The slot windows are placed by `LayoutInteractiveWindows`, which needs the available width and height, and `OnUpdate` does not have them. Creating the windows up front lets the normal size handling place them, and a switch is then only `ShowSlotError` or `HideSlotError`. The error page can still be created when it is first needed, as `ShowMessage` does now, since it takes the place of the pane's window.

The table needs a title when it is created, and a first run without a summary offers no section name. In that case I use `GetInteractiveCaption(m_nSlot)`, the title the slot already has elsewhere in the program. When the first run does have a filled section, the table gets that section's name exactly as today. The title is set when the editor opens, so a summary that arrives later appears under the slot's title, which is better than an untitled table.

The rule for a usable summary is currently written out in the constructor and, without the check for rows, again in `FillTopTable`. With a third place asking the same question, I put it into a local function, `FirstSection`. It returns a pointer that shares ownership with the summary, so the section stays valid while the caller uses it. A section without rows counts as no section everywhere, which matches the condition the constructor already uses for its message.

Graphs have a second problem even when the record is present in both runs. `PrepareGraph` sets the title, calls `FillGraphItem` and then fills the curves, while `FillGraph` calls `FillGraphCurves` alone. `FillGraphItem` is what makes the axes and the curve slots. If a graph is set up with two curves and a rerun returns three, only two slots exist and the third curve has no place to go. The title also stays that of the first run, which is misleading if the script writes the range into it.

So `FillGraph` now checks whether the graph has axes and as many curves as the record. If it does, it renews the title and the curves and leaves the axes alone. If it does not, it clears the curves and sets the graph up as `PrepareGraph` does. For two curves followed by three, the count differs and all three are drawn. For two followed by two, nothing is rebuilt. The test for axes covers a graph created without a record, including the case where the record that arrives has no curves and the counts would agree at 0.

I do not rebuild on every run, although that would be shorter. Replacing the axes would probably discard the scale a user has chosen, and a range drag can cause many runs. I also call `ClearCurves` and not `Clear`, because `Clear` empties the whole graph and might drop state that the window set on it. It still has to be checked that `FillGraphItem` makes exactly one slot per curve in the record. If it did not, the result would be correct but the graph would be rebuilt each time.

Clearing curves needs one guard. `PaneGraph` returns null both for a graph pane without a record and for any other pane number, and only the first may lose its curves. `FillGraph` therefore returns at once for a pane other than 0 or 2, so a graph in another pane is left untouched, as it is today. The test for those two numbers is now shared with `PaneGraph` through `IsGraphPane`.

`OnUpdate` chooses the pane contents after `RunSlot` and before the base class update, so a pane that has just been uncovered is filled and redrawn in the same pass. The early return for `m_bApplyingRange` stays first, so the panes are not switched before the rerun. The switch is also skipped without a sub-report or a configuration, because the constructor then returns before it creates any pane window. The number of runs does not change, and the two message texts are the same.

A test should use a script whose output depends on the range. It should check that pane 2 goes from the message to a graph and back through `IsErrorShown(2)`, and that `GetGraph(2)` has no curves while the message is shown. The same should be done for pane 1 with a summary that comes and goes. A further case should go from two curves to three and expect three in `GetCurves()`, plus a changed title. I would also check by hand that a hidden graph without axes draws without trouble, because an empty pane now has one behind its message.

@@ -2,8 +2,9 @@
  * Shows one slot of a user-defined report in an interactive window: its first two graphs in panes
  * 0 and 2, and the first section of its first summary in pane 1. Running the report fills the
  * slot's sub-report, and the panes read their contents from there, so a run must come before each
- * redraw. A range set on a graph is stored in the slot's configuration, copied to the report type
- * and followed by a single rerun.
+ * redraw. After each run a pane shows either what that run gave it or a message in its place. A
+ * range set on a graph is stored in the slot's configuration, copied to the report type and
+ * followed by a single rerun.
  */
 #include "udr/editors/CUDRInteractiveEditor.h"
 
@@ -17,12 +18,42 @@
 #include "udr/CUDRType.h"
 #include "udr/UDROutputPage.h"
 
+#include <memory>
 #include <utility>
 
 namespace NGasAds {
 
 namespace {
 CFileSpec TypeFile(const CUDRType* type) { return type ? type->GetFileSpec() : CFileSpec(); }
+
+// The panes of the slot's graphs; pane 1 holds the table.
+bool IsGraphPane(int pane) { return pane == 0 || pane == 2; }
+
+// What a pane says when the last run gave it nothing.
+CStr EmptyPaneText(int pane) {
+    return IsGraphPane(pane) ? CStr(res::IDS_UDR_NO_GRAPH) : CStr(res::IDS_UDR_NO_SUMMARY);
+}
+
+// The section the table shows, kept alive with its summary; null when the run left no summary or
+// the section has no rows.
+std::shared_ptr<const SUDRSummarySection> FirstSection(const CUDRSubReport* subReport) {
+    const auto summary = subReport ? subReport->GetSummary(0) : nullptr;
+    if (!summary || summary->sections.empty() || summary->sections.front().rows.empty()) return nullptr;
+    return std::shared_ptr<const SUDRSummarySection>(summary, &summary->sections.front());
+}
+
+// Whether the graph was set up for a record with this many curves. A graph made while the script
+// gave none has no axes yet.
+bool IsSetUpFor(const SUDRGraph& record, const CReportGraphData& graph) {
+    return !graph.GetAxes().empty() && graph.GetCurves().size() == record.curves.size();
+}
+
+// Title, axes, curve slots and the curves themselves.
+void SetUpGraph(const SUDRGraph& record, CReportGraphData& graph) {
+    graph.SetTitleText(CTableCellText(record.title, {}));
+    FillGraphItem(&record, &graph);
+    FillGraphCurves(&record, &graph);
+}
 } // namespace
 
 // The base classes are initialized before the members, so the interactive report receives the list
@@ -48,15 +79,12 @@
     m_pConfig->rerun = 1;
     m_pType->range.CopyFrom(m_pConfig->range);
     RunSlot();
-    const auto summary = m_pSubReport->GetSummary(0);
-    if (summary && !summary->sections.empty() && !summary->sections.front().rows.empty())
-        ShowTopTable(1, 0.5, summary->sections.front().name);
-    else
-        ShowMessage(1, CStr(res::IDS_UDR_NO_SUMMARY));
-    for (int pane : {0, 2}) {
-        if (PaneGraph(pane)) CreateRangeGraph(pane, true);
-        else ShowMessage(pane, CStr(res::IDS_UDR_NO_GRAPH));
-    }
+    // Every pane gets its window now, even if this run left it empty: a later run may fill it, and
+    // then only the message has to go. Without a section the table takes the slot's own title.
+    const auto section = FirstSection(m_pSubReport.get());
+    ShowTopTable(1, 0.5, section ? section->name : m_pType->GetInteractiveCaption(m_nSlot));
+    for (int pane : {0, 2}) CreateRangeGraph(pane, true);
+    for (int pane : {0, 1, 2}) ShowMessage(pane, EmptyPaneText(pane));
     // Still counted as building, so a range applied during this first calculation does not mark
     // the report as changed.
     Recalculate(true);
@@ -69,8 +97,16 @@
     m_pList.reset();
 }
 
-// The error page has to be created in the pane before the text can be shown on it.
+// Shows the text in a pane that the last run left empty and takes it away from a pane that the run
+// filled. A pane that is right already is left alone.
 void CUDRInteractiveEditor::ShowMessage(int pane, const CStr& text) {
+    const bool filled = IsGraphPane(pane) ? PaneGraph(pane) != nullptr : FirstSection(m_pSubReport.get()) != nullptr;
+    if (filled != IsErrorShown(pane)) return;
+    if (filled) {
+        HideSlotError(pane);
+        return;
+    }
+    // The error page has to be created in the pane before the text can be shown on it.
     CreateErrorPage(pane, CStr());
     ShowSlotError(pane, text, CStr());
 }
@@ -82,7 +118,7 @@
 // Pane 0 maps to graph 0 and pane 2 to graph 1. Pane 1 holds the table, so it gets null like any
 // other number.
 std::shared_ptr<SUDRGraph> CUDRInteractiveEditor::PaneGraph(int pane) const {
-    if (!m_pSubReport || (pane != 0 && pane != 2)) return nullptr;
+    if (!m_pSubReport || !IsGraphPane(pane)) return nullptr;
     return m_pSubReport->GetGraph(pane == 0 ? 0 : 1);
 }
 
@@ -90,6 +126,11 @@
 void CUDRInteractiveEditor::OnUpdate() {
     if (m_bApplyingRange) return;
     RunSlot();
+    // The script may give other parts for another range. Without a slot the constructor made no
+    // pane windows, so there is nothing to switch.
+    if (m_pSubReport && m_pConfig) {
+        for (int pane : {0, 1, 2}) ShowMessage(pane, EmptyPaneText(pane));
+    }
     CInteractiveReport::OnUpdate();
 }
 
@@ -106,25 +147,34 @@
     SetModified(true);
 }
 
-// Sets up title, graph item and curves; FillGraph later renews the curves alone. Without a record
-// the graph stays as it was handed in.
+// Sets up title, graph item and curves. Without a record the graph stays as it was handed in, and
+// FillGraph sets it up once a run gives one.
 void CUDRInteractiveEditor::PrepareGraph(int pane, CReportModel&, CReportGraphData& graph) {
-    if (const auto record = PaneGraph(pane)) {
-        graph.SetTitleText(CTableCellText(record->title, {}));
-        FillGraphItem(record.get(), &graph);
-        FillGraphCurves(record.get(), &graph);
-    }
+    if (const auto record = PaneGraph(pane)) SetUpGraph(*record, graph);
 }
 
+// Renews title and curves and keeps the axes while the number of curves stays the same; otherwise
+// the graph is set up again. Without a record the curves of the earlier run go.
 void CUDRInteractiveEditor::FillGraph(int pane, CReportGraphData& graph) {
-    if (const auto record = PaneGraph(pane)) FillGraphCurves(record.get(), &graph);
+    if (!IsGraphPane(pane)) return;
+    const auto record = PaneGraph(pane);
+    if (!record) {
+        graph.ClearCurves();
+        return;
+    }
+    if (!IsSetUpFor(*record, graph)) {
+        graph.ClearCurves();
+        SetUpGraph(*record, graph);
+        return;
+    }
+    graph.SetTitleText(CTableCellText(record->title, {}));
+    FillGraphCurves(record.get(), &graph);
 }
 
-// Takes the same first section whose name the constructor gave to the table, and adds nothing when
-// a rerun left no summary.
+// Takes the first section of the last run, and adds nothing when that run left none; the pane then
+// shows its message.
 void CUDRInteractiveEditor::FillTopTable(CLabelValueTable& table) {
-    const auto summary = m_pSubReport ? m_pSubReport->GetSummary(0) : nullptr;
-    if (summary && !summary->sections.empty()) FillLabelValueTable(summary->sections.front(), table);
+    if (const auto section = FirstSection(m_pSubReport.get())) FillLabelValueTable(*section, table);
 }
 
 void CUDRInteractiveEditor::OnSizeHook(unsigned, int cx, int cy) {
